The welcome dialog's actions answer to button clicks but not to the usual desktop keys for New, Open, Quit and Help. Let those platform-standard keys trigger the matching buttons, and show each button's key in its tooltip, so that keyboard users can get started quickly.

The constructor connects the clicked signals of its buttons to slots such as clickedOpen, clickedQuit and clickedHelp, and it sets up no key sequences beside those connections. Someone who presses Ctrl+O in this dialog, as they would in most desktop programs, gets no response. The dialog offers the same actions that a File or Help menu usually holds, so the same keys are a natural expectation. The main window probably has menus with these keys, but they cannot help while a window-modal dialog blocks that window.

I take the keys from QKeySequence::keyBindings with the standard keys New, Open, Quit and HelpContents, because hard-coded sequences would be wrong on some platforms. Calling setShortcut on a button would be shorter, but a button has only one shortcut, so this would replace the mnemonic that its text probably defines. Separate QShortcut objects owned by the dialog leave the buttons' own shortcuts alone and allow several bindings for one action. Each shortcut activates the button's click slot, so a key press takes the same route as a mouse click and needs no second connection to the controller's slots.

On a platform where Open is bound to Ctrl+O, pressing it does nothing today; with the shortcuts in place it clicks btnOpen and so runs clickedOpen. Where HelpContents is F1, pressing F1 clicks btnHelp in the same way. A platform may define no binding for a standard key, and Quit is the likely case. The list is then empty, so no shortcut is created and the tooltip stays unset. Where there are several bindings, all of them work, and the tooltip names the first one in native notation.

A test should send the first binding of Open to the shown dialog, with the folder chooser's test override supplying a path, and expect galleryChosen with that path. A second test can do the same for Quit and expect quitRequested, skipping the check where the platform has no binding. It should also compare a tooltip with the native text of the first binding. The existing main-window test calls reject() on the panel directly, and the shortcuts do not touch that call.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +56,23 @@
     connect(btnOpen, &QPushButton::clicked, this, &FirstRunController::clickedOpen);
     connect(btnQuit, &QPushButton::clicked, this, &FirstRunController::clickedQuit);
     connect(btnHelp, &QPushButton::clicked, this, &FirstRunController::clickedHelp);
+
+    // The platform's usual keys click the buttons too. They are separate shortcuts, because
+    // QPushButton::setShortcut() would replace the button's mnemonic.
+    const auto addStandardKey = [this](QPushButton *button, QKeySequence::StandardKey key) {
+        // Empty where the platform has no such key.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        if (!bindings.isEmpty())
+            button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
+    };
+    addStandardKey(btnCreate, QKeySequence::New);
+    addStandardKey(btnOpen, QKeySequence::Open);
+    addStandardKey(btnQuit, QKeySequence::Quit);
+    addStandardKey(btnHelp, QKeySequence::HelpContents);
 
     auto *textColumn = new QVBoxLayout;
     textColumn->addWidget(heading);
